Form.cpp works out whether the main form carries the taskbar button in two places: once for the extended window style and once for window ownership. The two must always agree, so state the rule once and leave window behaviour unchanged.

Whether the main form has its own taskbar button depends on mainFormOnTaskBar() together with mainForm(). windowExStyle tests both to decide on WS_EX_APPWINDOW, and createParams tests both again to decide whether params.parent becomes the main form's handle. These are two sides of one rule: the form that gets the button is also the form that owns the others. If only one of the conditions changed later, a form could lose its owner without gaining a button, or the reverse.

I put the rule in a file-local function, taskBarForm(), which returns application.mainForm() when mainFormOnTaskBar() is true and null otherwise. Each caller then compares that pointer with this, and createParams also checks it for null. A member of TForm or TApplication would also work, but it would need a header declaration for something that only these two functions use here. I place the function directly above windowExStyle, its first user.

Null needs some care. In windowExStyle the separate flag test can go, because this is never null and so a null result cannot match it. In createParams the null check has to stay, because a null pointer also differs from this and handle() would then be called on it. That check now covers both the flag being off and there being no main form. The call to handle() still happens only for a form other than the main one, so the main form's window is requested in the same cases as before.

Take a main form A and a second form B. With the flag set, A gets WS_EX_APPWINDOW and keeps a null parent, while B gets no WS_EX_APPWINDOW and has A's handle as its parent. With the flag clear, neither form gets the style and both parents stay null. The present conditions and the new ones give these same results. A test should pin down both flag settings for both forms, plus a form created while mainForm() is null, which must end up with no owner.

@@ -58,13 +58,23 @@
     return style;
 }
 
+namespace {
+
+// The form that carries the taskbar button and owns the other forms' windows: the main form while
+// MainFormOnTaskBar is set; null when it is not set or there is no main form.
+TForm* taskBarForm() {
+    const TApplication& application = Application();
+    return application.mainFormOnTaskBar() ? application.mainForm() : nullptr;
+}
+
+}  // namespace
+
 DWORD TForm::windowExStyle() const {
     DWORD exStyle = 0;
     if (borderStyle_ == TFormBorderStyle::bsDialog) exStyle |= WS_EX_DLGMODALFRAME;
-    const TApplication& application = Application();
     // Only with MainFormOnTaskBar set does the main form get WS_EX_APPWINDOW and so its own
     // taskbar button.
-    if (application.mainFormOnTaskBar() && application.mainForm() == this) exStyle |= WS_EX_APPWINDOW;
+    if (taskBarForm() == this) exStyle |= WS_EX_APPWINDOW;
     return exStyle;
 }
 
@@ -74,11 +84,11 @@
     params.style = windowStyle();
     params.exStyle = windowExStyle();
     params.parent = nullptr;
-    TApplication& application = Application();
     // Only the main form gets a taskbar button: the others are owned by it.
-    if (application.mainFormOnTaskBar() && application.mainForm() && application.mainForm() != this) {
+    TForm* mainForm = taskBarForm();
+    if (mainForm && mainForm != this) {
         // Giving a top-level window a parent here makes it owned by the main form's window.
-        params.parent = application.mainForm()->handle();
+        params.parent = mainForm->handle();
     }
     if (position_ == TPosition::poScreenCenter) {
         // Centres on the primary screen: a 400-pixel-wide form on a 1920-pixel screen gets x =
